`belvon-cli export-datev` takes its period only as two written dates, `--from` and `--to`. The usual export covers a month or a quarter, so the user has to work out its last day, and a scheduled job has to compute both dates itself. Please add `--period`, which accepts `MM.JJJJ`, `Q1.JJJJ` to `Q4.JJJJ`, `previous-month` and `previous-quarter`. The export should state the resulting dates on stderr. An unknown period, or `--period` together with `--from` or `--to`, should end with exit code 2. Calls with the two dates must keep working as they do.

The command collects `request.from` and `request.to` from the arguments and returns `Usage()` if either of them is empty. Both texts then go through `CheckDate`, and a refused date ends with 2. There is no other way to name a period, so whoever calls the command has to supply the first and the last day in full.

That is awkward for the normal use of this export, which is handing over a month or a quarter. The first day is trivial, but the last one depends on the month and, for February, on the year. If someone types 28.02.2024 instead of 29.02.2024, the date is a real calendar day and `CheckDate` has no reason to refuse it. The batch would then probably lack the bookings of the last day without any sign of it. A scheduled job is worse off, because it has to do the date arithmetic in shell script before it can call us.

The program already knows the idea of a proposed period. `datev_export.h` declares `PreviousMonth` and `PreviousQuarter`, which take today's date and fill in the two ends, and the export dialog uses them for its proposal. `AppState` carries a replaceable `clock`. So the relative periods need only the current day as a "dd.mm.yyyy" text and a call to one of these two functions. That way the command line and the dialog agree on what the previous month is.

For a period named outright I want `MM.JJJJ` and `Q1.JJJJ` to `Q4.JJJJ`. I could feed `PreviousMonth` the first day after the wanted period and reuse it here as well. I decide against that, because December 9999 would need a five-digit year as "today", and because a reader would have to work backwards to see what is meant. A short `DaysInMonth` with the Gregorian leap year rule is plainer. The end of a quarter is simply the end of its third month, so both written forms share the same last step.

One option with a value suits the parser better than several switches. The loop treats `--payments` as the one option without a value and lets every other option take the next argument. `--period` becomes one more branch in that chain, and a missing value is caught by the existing check that returns `Usage()` when the option stands in last place. Separate flags for the previous month and the previous quarter would need more special cases, and also a rule for what happens when both are given.

Giving `--period` together with `--from` or `--to` is contradictory, and I do not want to pick a winner silently. The command returns `Usage()` in that case. An unknown text first gets a line that quotes it and then the usage text, which lists the accepted forms, so that list is not repeated in a second message. Both cases give 2, like the other usage errors. An empty value counts as if the option were absent, as an empty `--advisor` or `--client` already does.

As an example, take `--period 02.2024`. Under the present lines `--period` matches no branch and the command ends in `Usage()` with 2. Under the new lines the text has seven characters with a point in third place, `Number` reads 2024 and 2, and the range becomes 01.02.2024 to 29.02.2024. `Q4.2023` goes through the quarter branch: the first month is 3 * 4 - 2 = 10 and the last one is 12, so the range is 01.10.2023 to 31.12.2023. With a clock that shows 15.01.2024, `previous-month` should give 01.12.2023 to 31.12.2023.

Malformed texts need exact handling. `13.2024` and `00.2024` fail the month bounds, `Q5.2024` and `Q0.2024` fail the quarter bounds, and `3.2024` fails the length check. `Number` accepts decimal digits only, so a sign or a space inside the month or the year is refused too. The quarter letter has to be a capital Q. The resolved dates are still passed to `CheckDate` afterwards, so a strange year such as 0000 meets the same check as a typed date.

Since a relative period depends on the day of the run, the command should say what it resolved to. With an explicit `--output` the file name need not contain the dates, and the log of a scheduled job would otherwise leave them open. I print one line with both dates on stderr once they pass `CheckDate`. It must not go to stdout, because scripts read the paths of the written files there. With the two dates given directly this line does not appear, so those calls print what they print today.

Everything after that point works on `request.from` and `request.to` and does not need to know where they come from. In particular, `BatchFileName` builds the default name from the resolved dates. The quarters are calendar quarters. If a firm's financial year starts in the middle of one, the export probably refuses the range just as it would with the same two dates typed in, and I leave that decision there. The usage text gains the second form of the call and the list of periods, while its present first line stays as it is.

A test can set a `FixedClock` and check the default file name for both relative periods, with one day in January so that the range crosses the year. For the written forms it should pin February in 2024, 2023 and 2100, a 30-day month, and the first and fourth quarter. It should also expect 2 for a month of 13, for a quarter of 5, and for `--period` beside `--from`. Finally, a run with `--from` and `--to` should show no period line on stderr.

@@ -5,6 +5,9 @@
  * --advisor and --client values are applied after that, so they win over the file. Usage errors
  * and missing numbers end with 2, a failed export or a missing debtors file with 1. The batch path
  * is printed on stdout, followed by the debtors path when one was asked for.
+ *
+ * --period names a month or a quarter in place of --from and --to. It is turned into the two dates
+ * before they are checked, and the dates it stands for are printed on stderr.
  */
 #include "cli/datev_command.h"
 
@@ -13,6 +16,7 @@
 #include "cli/report_commands.h"
 #include "datev/booking_batch.h"
 #include "datev/datev_export.h"
+#include "platform/clock.h"
 #include "store/load_parameters.h"
 
 namespace cli {
@@ -21,7 +25,9 @@
 
 int Usage() {
   std::fputs("Aufruf: belvon-cli export-datev --from TT.MM.JJJJ --to TT.MM.JJJJ [--output DATEI] "
-             "[--payments] [--debtors DATEI] [--advisor NR --client NR]\n",
+             "[--payments] [--debtors DATEI] [--advisor NR --client NR]\n"
+             "   oder: belvon-cli export-datev --period ZEITRAUM [weitere Optionen wie oben]\n"
+             "ZEITRAUM: MM.JJJJ, Q1.JJJJ bis Q4.JJJJ, previous-month oder previous-quarter\n",
              stderr);
   return 2;
 }
@@ -36,11 +42,55 @@
   return true;
 }
 
+// "dd.mm.yyyy", the form of every date in an ExportRequest.
+std::string DateText(long day, long month, long year) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%02ld.%02ld.%04ld", day, month, year);
+  return text;
+}
+
+long DaysInMonth(long month, long year) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Fills `from` and `to` with the first and the last day of the period: "MM.JJJJ" is a month,
+// "Q1.JJJJ" to "Q4.JJJJ" a calendar quarter, "previous-month" and "previous-quarter" are the ones
+// before the clock's day, as the dialog proposes them. False for any other text.
+bool PeriodDates(const std::string& period, const platform::Clock& clock, std::string& from,
+                 std::string& to) {
+  if (period == "previous-month" || period == "previous-quarter") {
+    const platform::LocalTime now = clock.now();
+    const std::string today = DateText(now.day, now.month, now.year);
+    if (period == "previous-month")
+      datev::PreviousMonth(today, from, to);
+    else
+      datev::PreviousQuarter(today, from, to);
+    return true;
+  }
+  // Both written forms have seven characters, with the point in third place.
+  long year = 0;
+  if (period.size() != 7 || period[2] != '.' || !Number(period.substr(3), year)) return false;
+  long firstMonth = 0, lastMonth = 0;
+  if (period[0] == 'Q') {
+    long quarter = 0;
+    if (!Number(period.substr(1, 1), quarter) || quarter < 1 || quarter > 4) return false;
+    firstMonth = 3 * quarter - 2;
+    lastMonth = 3 * quarter;
+  } else {
+    if (!Number(period.substr(0, 2), firstMonth) || firstMonth < 1 || firstMonth > 12) return false;
+    lastMonth = firstMonth;
+  }
+  from = DateText(1, firstMonth, year);
+  to = DateText(DaysInMonth(lastMonth, year), lastMonth, year);
+  return true;
+}
+
 }  // namespace
 
 int ExportDatevCommand(frame::AppState& app, const std::vector<std::string>& args) {
   datev::ExportRequest request;
-  std::string advisor, client;
+  std::string advisor, client, period;
   bool payments = false;
   // Every option except --payments takes the next argument as its value. After ++i, args[i - 1] is
   // the option's name. An unknown option is refused only once its value has been taken, so
@@ -65,11 +115,24 @@
       advisor = value;
     else if (args[i - 1] == "--client")
       client = value;
+    else if (args[i - 1] == "--period")
+      period = value;
     else
       return Usage();
   }
+  if (!period.empty()) {
+    // The period stands for both dates, so a date given beside it is a usage error.
+    if (!request.from.empty() || !request.to.empty()) return Usage();
+    if (!PeriodDates(period, *app.clock, request.from, request.to)) {
+      std::fprintf(stderr, "Der Zeitraum \"%s\" ist unbekannt.\n", period.c_str());
+      return Usage();
+    }
+  }
   if (request.from.empty() || request.to.empty()) return Usage();
   if (!CheckDate(request.from) || !CheckDate(request.to)) return 2;
+  // "previous-month" depends on the day of the run, so the dates it gave are stated.
+  if (!period.empty())
+    std::fprintf(stderr, "Zeitraum: %s bis %s\n", request.from.c_str(), request.to.c_str());
   if (!frame::LoadParameters(app)) return 1;
   std::string problem;
   datev::Settings settings = datev::LoadSettings(app.dataDirectory, &problem);
